Background colours set on paragraphs, table cells and whole tables are lost when a document is written as RTF. Only the background of the characters themselves is taken into account today, so a shaded heading row or a highlighted paragraph comes out plain. White text on a dark cell can even become unreadable on a white page. The RTF should carry the shading of paragraphs and of table cells, and a cell without a colour of its own should take its table's. Documents without such shading should be written exactly as before.

The loop in collect gathers colours from one source, the character format of each fragment, where it looks at foreground() and background(). The background of a block's format and that of a table cell's format are never read. On the output side, writeTable describes a cell by its four borders and its \cellx edge, and writeBlock goes from the margins and \pagebb to the tab stops. So the shading is missing twice: its colour never enters m_colours, and no control word asks for it.

RTF has a word for each case: \cbpat for the shading of a paragraph and \clcbpat for that of a cell, both followed by a number in the colour table. Both halves have to change together. If I only wrote the words, colourIndex would probably return 0 for a colour that nobody collected, and the shading would still be dropped whenever no text happened to use the same colour. If I only collected, the table would gain entries that nothing names.

A simpler idea is to write the cell's colour as a \highlight on its text, since character backgrounds are already collected. That colours only the area behind the letters, leaves an empty cell white, and would turn a property of the cell into one of the characters when the file is opened again. I prefer the words made for shading.

For collecting, I keep the single walk over the blocks instead of adding a second one over frames and tables. Every cell holds at least one block, so a QTextCursor placed on each block finds the table through currentTable() and the cell through cellAt(). A cell with several paragraphs is met several times, which is harmless because a colour already in m_colours is not appended again. That check moves into a small lambda, addColour, which the four sources share. The shading is added before the fragments of its block, so m_colours follows document order, and the comment on numbering now says that.

A table can also have a background of its own, which shows through any cell that sets none. The collecting and the writing must agree on which of the two applies, otherwise a colour could be collected for one and looked up for the other. I therefore put the choice in one function, cellBackground, and call it from both places. A nested table's cells are resolved against the innermost table while collecting, so at worst the colour table gets an entry that is not used.

Take a table cell with a dark blue background, rgb(0, 0, 128), and white text, in a document with no other colours, where right is 3000. Today m_colours holds white alone, and the cell's definition ends in \clbrdrr\brdrs\brdrw10\cellx3000, so the white text lands on an unshaded cell. With the change, dark blue is collected first and white second, and the definition ends in \clbrdrr\brdrs\brdrw10\clcbpat1\cellx3000. The white text moves from colour 1 to colour 2. A paragraph with that same background gets \cbpat1 after its margins, where today it gets nothing.

A cell that spans rows needs no special case. The definition loop asks cellAt for each row, so the lower rows of the span get the same \clcbpat as the first, even though their content is written empty. As with character backgrounds, only brush.color().rgb() counts, so a gradient or a partly transparent brush is reduced to one opaque colour. Without any shading, addColour appends the same colours in the same order as before and neither new word is written.

A test should pin down a shaded cell, a cell that takes its table's colour, a cell whose own colour wins over the table's, a shaded paragraph, and a colour shared between text and shading that gets one entry. It should also check that an unshaded document contains neither \cbpat nor \clcbpat. RtfReader probably skips control words that it does not know, but I still have to check that it reads text and formats unchanged when these two are present.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -25,6 +26,13 @@
 
 // Total width given to a table's columns: a 6.25-inch text line.
 constexpr int tableWidthTwips = 9000;
+
+// The background a table cell shows: its own, else the one of its table.
+QBrush cellBackground(const QTextTable *table, const QTextTableCell &cell)
+{
+    const QBrush own = cell.format().background();
+    return own.style() != Qt::NoBrush ? own : table->format().background();
+}
 
 // Writes one QTextDocument as RTF in a single pass: collect fills the font and colour tables,
 // writeHeader writes them, then writeFrame walks the body, all appending to m_out. m_fonts,
@@ -136,18 +144,25 @@
         // number.
         return font.name == m_document->defaultFont().family();
     });
+    // Text, highlight and shading share one table, and a colour used in several ways gets one
+    // entry.
+    const auto addColour = [this](const QBrush &brush) {
+        if (brush.style() != Qt::NoBrush && !m_colours.contains(brush.color().rgb()))
+            m_colours.append(brush.color().rgb());
+    };
     // QTextDocument::begin walks every block in order, table cells included, so fonts and colours
-    // are numbered in order of first use.
+    // are numbered in document order, the shading of a block before its text.
     for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
+        // Every cell holds at least one block, so this walk meets the shading of all cells.
+        const QTextCursor cursor(block);
+        if (const QTextTable *table = cursor.currentTable())
+            addColour(cellBackground(table, table->cellAt(cursor)));
+        addColour(block.blockFormat().background());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             add(next, family(format));
-            for (const QBrush &brush : {format.foreground(), format.background()}) {
-                // Foreground and background share one table, and a colour used both ways gets one
-                // entry.
-                if (brush.style() != Qt::NoBrush && !m_colours.contains(brush.color().rgb()))
-                    m_colours.append(brush.color().rgb());
-            }
+            addColour(format.foreground());
+            addColour(format.background());
         }
     }
 }
@@ -244,8 +259,11 @@
             const int right = edges[std::size_t(
                 std::min(column + std::max(cell.columnSpan(), 1), columns) - 1)];
             m_out += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
-                     "\\clbrdrr\\brdrs\\brdrw10\\cellx"
-                + QByteArray::number(right);
+                     "\\clbrdrr\\brdrs\\brdrw10";
+            // A cell spanning rows is shaded in every row it covers.
+            if (const int shading = colourIndex(cellBackground(table, cell)))
+                m_out += "\\clcbpat" + QByteArray::number(shading);
+            m_out += "\\cellx" + QByteArray::number(right);
         }
         m_out += "\r\n";
         for (int column = 0; column < columns; ++column) {
@@ -304,6 +322,8 @@
         m_out += "\\sa" + twips(format.bottomMargin());
     if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
         m_out += "\\pagebb";
+    if (const int shading = colourIndex(format.background()))
+        m_out += "\\cbpat" + QByteArray::number(shading);
     // A tab stop is measured from the start of the first line, in RTF from
     // the paragraph's left edge.
     for (const QTextOption::Tab &tab : format.tabPositions())
